The body of `main` decides everything about a run in one stretch: which settings file is read, where personal bests go, and how a replay, a share code, a demo or an ordinary game starts and ends. The same mode options are tested again in several places, and nothing says why a replay must end before the settings are saved. This makes a mode hard to follow and easy to break. Make each of these decisions readable on its own and state the replay rule. Output texts, exit statuses, files read and files written must stay as they are.

The present `main` picks its behaviour from `options.headless`, `options.demo`, `options.replay_path` and `options.code`, and it does so at several points. The settings file depends on the first three, the folder for personal bests depends on `options.headless` and `options.data_dir`, and the way the loop runs depends on `options.demo` and `options.headless` again. To find out what one kind of run does, I have to carry all of these through the whole body.

The most delicate part is the replay branch. It returns from inside `main`, both for a window and for a headless run, and so it never gets to the save that the header comment promises at the end. That return is necessary, because starting a replay restores the recording's own store in place of the settings that were loaded. If somebody gave all modes one common exit, a run with both `options.prefs_path` and `options.replay_path` would write the recording's settings over the file that the user named. No comment warns about this, and the header states the save without any exception.

The final choice of loop is the second awkward spot. `status` starts at 0 and is then assigned in two branches, and the second branch holds a conditional expression that tests `options.headless` again. There are really three outcomes: a window, the headless console loop and the headless demo. The nesting hides that the window is chosen regardless of `options.demo`.

I therefore give each decision a small function in the existing anonymous namespace, and `main` keeps the order of the steps. `load_prefs` chooses the settings file, `data_folder` chooses the folder for bests, `play_recording` carries out a replay, `open_start` opens the first scene, and `run_game` chooses the loop. Each one can return as soon as its answer is known, so the chained conditions become a short list of cases.

One alternative is a class that owns the engine, the input, the store and the loader, with a method for each mode. I decide against it because destruction order matters here. The `DemoPilot` must not be gone while the engine can still build a scene, and the scene builders capture `loader` by reference. As locals of `main`, these objects already have a clear order, and plain functions that take references leave it untouched.

Another alternative is one function per mode that contains everything from loading to saving. The demo and the ordinary game share almost all of their steps, so this would duplicate the opening of the scene and the save. Only the replay is different enough to deserve a complete path of its own, and `play_recording` gives it one. It reads the file, plays it in a window or to the end, and returns the exit status.

In `load_prefs` the order of the tests is what counts. An explicit `options.prefs_path` wins in every mode, which is why it comes first. After that, a headless run, a demo or a replay returns an empty `LoadReport` and leaves the store as it was constructed. Whatever is left is an ordinary windowed game, which loads `default_pref_path()`. This is the present condition with its negations turned round, and an empty report has `damaged` false, just as the value-initialised `report` has now.

Take a headless demo with no settings path, no data folder and no scene given. Today the `else if` fails, so `report` keeps its defaults. The conditional expression yields an empty path, so bests stay in memory. The demo begins with scene 12, and the `options.demo && options.headless` branch prints one line of JSON and sets `status` to 0 for a finished race or 1 otherwise. With the new functions, `load_prefs` returns at its second test and `data_folder` at its `options.headless` test. `run_game` gets past its first two tests and reaches the same `run_demo` call, with the same output and the same 0 or 1.

Now take a windowed replay with `options.prefs_path` set. Today the store is loaded from that path, the recording is read, and `main` returns what `run_replay_window` returns. Afterwards `load_prefs` loads the same path at its first test, `play_recording` calls `run_replay_window` with the same arguments, and `main` returns that value immediately. If the recording cannot be read, both versions print the "cannot replay" line to standard error and return 1. The call in `main` now has a comment that explains why it returns there, and the header comment names the exception.

`open_start` has two kinds of failure that must stay distinct. A bad share code is reported by a line printed here, while a scene that cannot be built has already been reported by the log, so a second message would be noise. The function returns false in both cases and `main` turns that into status 1. I still pass `&error` to `load_now`, although its text is not used, so that the call is exactly the one made today.

When both a share code and a demo are requested, the present code begins the demo first and then loads the code's course instead of `start_scene`. I do not know whether `parse_launch_options` accepts that pair, so this still has to be checked, but the result does not depend on it. `demo.begin` stays in `main` ahead of `open_start`, and `open_start` ignores `start_scene` when `options.code` is set.

The `DemoPilot` also stays a local of `main` for another reason. After the loop ends, `demo.stop()` has to put the store back before the settings are saved, and it must do so for a demo in a window as well as for a headless one. If `run_game` owned the demo, that step would either be buried in one of its branches or need a second owner. With the demo passed by reference, `run_game` only chooses and runs the loop, and `status` becomes a constant.

Inside the helpers I qualify names with `uptilt::`, as the parameter of type `uptilt::LaunchOptions` is already written in this namespace. `main` has its own using-directive, and widening it to the whole file would be a separate decision. `play_recording` and `open_start` each have a local `error` string, so neither depends on text that an earlier step left behind. No new header is needed, because everything they call is already called in this file.

Since these functions have internal linkage, tests should pin the behaviour by running the program. The most valuable check runs a headless replay with an explicit settings file and compares that file byte for byte before and after. Others should cover status 1 for an unreadable recording and for a damaged share code, one line of JSON on standard output for a headless demo, and a headless run without a data folder that creates nothing in the default one. All of these should hold today as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 // uptilt: the game. Parses the launch options, sets up the engine services, opens the start
-// scene and runs the loop until the game quits; the preference store is written at the end.
+// scene and runs the loop until the game quits. The preference store is written at the end,
+// except after a replay.
 
 #include <unistd.h>
 
@@ -60,6 +61,66 @@
   return {};
 }
 
+// The settings this run starts from; a damaged file is for the caller to log.
+uptilt::LoadReport load_prefs(const uptilt::LaunchOptions& options, uptilt::PrefStore& prefs) {
+  // A headless run never touches the player's own file unless asked to.
+  if (options.prefs_path) return prefs.load(*options.prefs_path);
+  // A demo flies on the game's defaults; a replay brings its own settings.
+  if (options.headless || options.demo || options.replay_path) return {};
+  return prefs.load(uptilt::default_pref_path());
+}
+
+// The folder of the personal bests. Empty, which keeps them in memory only, for a headless run
+// that was given no folder.
+std::filesystem::path data_folder(const uptilt::LaunchOptions& options) {
+  if (options.data_dir) return *options.data_dir;
+  if (options.headless) return {};
+  return uptilt::replay::default_data_folder();
+}
+
+// A whole replay run: in a window, or headless to the recording's end with the result on
+// standard output. Returns the exit status.
+int play_recording(uptilt::Engine& engine, uptilt::replay::ReplayService& replays,
+                   const uptilt::LaunchOptions& options) {
+  uptilt::replay::Recording recording;
+  std::string error;
+  if (!uptilt::replay::read_recording_file(*options.replay_path, recording, error)) {
+    std::fprintf(stderr, "uptilt: cannot replay %s\n", error.c_str());
+    return 1;
+  }
+  if (!options.headless) return uptilt::run_replay_window(engine, replays, recording, options);
+  std::string result;
+  const bool played = uptilt::replay::run_replay_to_end(engine, replays, recording, result);
+  std::puts(result.c_str());
+  return played ? 0 : 1;
+}
+
+// Opens what the run begins with: the course of the share code when one is given, otherwise
+// `start_scene`. False when that fails; the reason has been reported by then.
+bool open_start(uptilt::Engine& engine, uptilt::replay::ReplayService& replays,
+                const uptilt::LaunchOptions& options, int start_scene) {
+  std::string error;
+  // A scene that cannot be built has been reported by the log; nothing half-built runs.
+  if (!options.code) return engine.load_now(start_scene, &error);
+  uptilt::replay::Recording race;
+  if (uptilt::replay::decode_share_code(*options.code, race, error) &&
+      replays.load_code(race, error))
+    return true;
+  std::fprintf(stderr, "uptilt: cannot use the share code: %s\n", error.c_str());
+  return false;
+}
+
+// Runs the opened scene until the game, or a headless demo, ends. Returns the exit status.
+int run_game(uptilt::Engine& engine, uptilt::Input& input, uptilt::DemoPilot& demo,
+             const uptilt::LaunchOptions& options) {
+  if (!options.headless) return uptilt::run_window(engine, options);
+  if (!options.demo)
+    return uptilt::run_headless(engine, input, options.frame_time, std::cin, std::cout);
+  const uptilt::DemoResult result = uptilt::run_demo(engine, input, demo, options.frame_time);
+  std::fputs((uptilt::demo_json(result) + "\n").c_str(), stdout);
+  return result.finished ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +144,7 @@
   }
 
   PrefStore prefs;
-  LoadReport report{};
-  // A headless run never touches the player's own file unless asked to.
-  if (options.prefs_path) report = prefs.load(*options.prefs_path);
-  // A demo flies on the game's defaults; a replay brings its own settings.
-  else if (!options.headless && !options.demo && !options.replay_path)
-    report = prefs.load(default_pref_path());
+  const LoadReport report = load_prefs(options, prefs);
 
   Input input;
   Engine engine(prefs, input);
@@ -109,28 +165,16 @@
   ComponentRegistry registry;
   register_components(registry);
   register_class_operations(engine);
-  const auto replays = replay::ReplayService::install(
-      engine, options.data_dir   ? std::filesystem::path(*options.data_dir)
-              : options.headless ? std::filesystem::path()
-                                 : replay::default_data_folder());
+  const auto replays = replay::ReplayService::install(engine, data_folder(options));
   SceneLoader loader(assets, registry);
   engine.set_scene_builder(
       [&loader](Engine& e, int index, std::string& why) { return loader.build(e, index, why); });
   replays->set_sandbox_builder(
       [&loader](Engine& e, int index, std::string& why) { return loader.build(e, index, why); });
 
-  if (options.replay_path) {
-    replay::Recording recording;
-    if (!replay::read_recording_file(*options.replay_path, recording, error)) {
-      std::fprintf(stderr, "uptilt: cannot replay %s\n", error.c_str());
-      return 1;
-    }
-    if (!options.headless) return run_replay_window(engine, *replays, recording, options);
-    std::string result;
-    const bool played = replay::run_replay_to_end(engine, *replays, recording, result);
-    std::puts(result.c_str());
-    return played ? 0 : 1;
-  }
+  // A replay puts the recording's settings in the store, so it must end here: saving the store
+  // would write them over the player's own.
+  if (options.replay_path) return play_recording(engine, *replays, options);
 
   DemoPilot demo(engine);
   int start_scene = options.scene.value_or(0);
@@ -138,27 +182,9 @@
     start_scene = demo.begin(
         DemoSettings{options.scene.value_or(12), options.seed, options.laps, !options.headless});
 
-  if (options.code) {
-    replay::Recording race;
-    if (!replay::decode_share_code(*options.code, race, error) ||
-        !replays->load_code(race, error)) {
-      std::fprintf(stderr, "uptilt: cannot use the share code: %s\n", error.c_str());
-      return 1;
-    }
-  } else if (!engine.load_now(start_scene, &error)) {
-    // A scene that cannot be built has been reported by the log; nothing half-built runs.
-    return 1;
-  }
+  if (!open_start(engine, *replays, options, start_scene)) return 1;
 
-  int status = 0;
-  if (options.demo && options.headless) {
-    const DemoResult result = run_demo(engine, input, demo, options.frame_time);
-    std::fputs((demo_json(result) + "\n").c_str(), stdout);
-    status = result.finished ? 0 : 1;
-  } else {
-    status = options.headless ? run_headless(engine, input, options.frame_time, std::cin, std::cout)
-                              : run_window(engine, options);
-  }
+  const int status = run_game(engine, input, demo, options);
 
   if (options.demo) demo.stop();  // the store as it was before the demo's own keys
 
